The control message tests mostly check that the right control reacts, but seldom that its neighbours stay untouched. A right click that also opened the menu of the panel beside it, or a reflected draw item that went to every child, would pass today. So would a colour that leaked up to the form. Extend the context menu, reflection, font and colour, graphics object and claimed key checks so that such mix-ups fail. The screen cursor should be checked over more than one label, and Escape left to the form needs a case. Existing checks stay.

The weakness I want to close is the same in several tests: one control takes part, a message is aimed at it, and the checks ask whether it reacted. A routing fault has two halves, though. The message can fail to arrive, which these tests catch, or it can arrive somewhere it should not, which they mostly miss. In the context menu test there is one panel with one popup menu, so nothing else in it could react wrongly.

The reflection test shows this most clearly. The form has a single `Reflecting` child, and after one `WM_DRAWITEM` and four colour requests its `seen` must hold five entries. If the form passed each request to all of its children instead of the one named by the handle, `child->seen` would still hold the same five entries and every answer would still be 0x1234. The test would pass with the fault present.

With a second `Reflecting` child, that faulty form would fill `other->seen` with the same five notifications, and the check that it is empty would fail. I then send a draw item and a static colour request naming the second child. It must record exactly `CN_DRAWITEM` and `CN_CTLCOLORSTATIC`, while the first child stays at five entries. This also rules out a form that always picks its first child, which a single empty list would not reveal.

For the context menu I give a second panel its own popup menu and its own `OnContextPopup` handler. The four clicks on the first panel must leave both counters of the second at 0. After that, a click on the second at 7, 8 must ask its handler once and open its menu once, while `popups` stays at 2. By then the first menu has `AutoPopup` off, so the same click shows that this switch belongs to one menu only.

Counting openings does not say which control the menu believes it serves. The library sets `PopupComponent` just before a menu shows, so I record it inside `OnPopup`. The expected sequence is the first panel twice and then the second once. I read it during the opening and not afterwards, because I would have to check whether the value is kept once the menu closes.

Both menus need the same construction, including an item, because I am not sure that an empty menu would open at all. A small local lambda builds and attaches one, and takes the counter by reference. The counters live in the test body, so the stored handlers may refer to them. The click lambda gets the target panel as a parameter, and a short `rightClick` keeps the existing calls as they are, so the old sequence of clicks is unchanged.

Escape has to stay queued before the pump for the second panel too. The comment there explains why: an open menu runs its own loop, and `Pump` would not return until something ended it. That is why I generalise the existing lambda instead of writing the mouse messages out again for the new click.

In the font and colour test, `panel->SetColor(clNavy)` is followed by one check that the label inside the panel became navy. I read the colours of the form and of the `own` label first and compare them afterwards, which avoids assuming what their defaults are. Then I set the inner label's font height to -30. The label must stop following its parent, and the panel and the form must both keep their height of -20, so a font change does not travel upwards either.

The graphics objects deserve the same question, because a copy made with `Assign` could in principle share state or a listener with its source. I prefer a separate test for this, since the existing one counts real changes with exact totals and extra steps would blur those numbers. For the assignment itself I only require that the copy's holder hears at least one change. How many calls one `Assign` makes is not something I want to fix in a test.

That new test also draws on two bitmaps after setting a red pen on one canvas and a lime pen on the other. The lime pen is set last and the first bitmap is drawn afterwards, so a pen shared between the canvases would make its line lime. The correct pixel is `RGB(255, 0, 0)` on the first bitmap and `RGB(0, 255, 0)` on the second.

The comment on the screen cursor says that it wins everywhere while it is set, yet the pointer only moves to 160, 12, which lies over one label. Here the breadth itself is the promise, so I walk over four points: that label, the one with its own registered shape, the bare form and the panel. The panel matters most because it has a window of its own and probably gets its own cursor message. Each point differs from the one before it, so that no move could be skipped as a repeat.

The table of claimed keys has a row where Escape is wanted, but none where it is left to the form, although Enter has both. A row with `DLGC_WANTTAB | DLGC_WANTARROWS` and `VK_ESCAPE` fills that in. With the button's `Cancel` set, the form's handling gives one click and the control sees nothing. Under the present rows a form that ignored `Cancel` altogether would pass.

The rows in that table use one claiming control at a time, so they cannot tell whether the focused control or some other one answers for a key. I add a test with two `Claiming` controls on one form, one that wants everything and one that wants nothing. With the focus on the first, Enter, Escape and Tab all reach it and `clicks` is 0. With the focus on the second, neither control hears them, the button is clicked twice, and Tab moves the focus on to the button.

I considered extending the exception test in the same way, with a second button clicked after the throw. Whether mouse capture is already released when a click handler throws still has to be checked, and a test about neighbours is the wrong place to settle it. I also keep the setup of the new controls in the plain style of the tests around them, since a shared construction helper would touch many lines that gain no check. The comment at the top of the file should mention the second control, so that a reader knows why it is there.

@@ -2,7 +2,9 @@
  * Checks how controls, the application and the screen respond to window messages, from context
  * menus and reflected notifications to cursors, claimed keys and exceptions thrown in handlers.
  * Tests that need a window take a frameless form from ShownForm, put controls on it, then inject
- * input and pump, or send a message and read its result at once. Two small control classes step
+ * input and pump, or send a message and read its result at once. Where a message or a change is
+ * meant for one object, several tests put a second one of the same kind beside it, which has to be
+ * left alone until it is addressed itself. Two small control classes step
  * into WndProc, one to record and answer what the parent passes down, the other to change a single
  * answer of the base class. Application, Screen and the list of message boxes are shared beyond a
  * single test, so some tests clear or reset what they use there.
@@ -64,13 +66,32 @@
   auto *panel = new TPanel(form);
   panel->SetBounds(10, 10, 100, 60);
   panel->SetParent(form);
-  auto *popup = new TPopupMenu(form);
-  auto *item = new TMenuItem(form);
-  item->Caption = "A";
-  popup->Items()->Add(item);
-  panel->SetPopupMenu(popup);
-  int popups = 0;
-  popup->OnPopup = [&](TObject *) { ++popups; };
+  // Stands beside the panel with a menu and a handler of its own. No click on the panel may reach
+  // either of them.
+  auto *other = new TPanel(form);
+  other->SetBounds(120, 10, 60, 60);
+  other->SetParent(form);
+  // The control each opened menu was shown for, in the order of the openings.
+  std::vector<TComponent *> openedFor;
+  auto addMenu = [&](TPanel *target, int &count) {
+    auto *menu = new TPopupMenu(form);
+    auto *item = new TMenuItem(form);
+    item->Caption = "A";
+    menu->Items()->Add(item);
+    menu->OnPopup = [&openedFor, &count, menu](TObject *) {
+      ++count;
+      openedFor.push_back(menu->PopupComponent);
+    };
+    target->SetPopupMenu(menu);
+    return menu;
+  };
+  int popups = 0, otherPopups = 0, otherAsked = 0;
+  TPopupMenu *popup = addMenu(panel, popups);
+  addMenu(other, otherPopups);
+  other->OnContextPopup = [&](TObject *, POINT, bool &handled) {
+    ++otherAsked;
+    handled = false;
+  };
   std::vector<POINT> at;
   // The handler reads this by reference, so changing it between clicks changes the answer without
   // a new handler.
@@ -79,14 +100,15 @@
     at.push_back(p);
     handled = handle;
   };
-  auto rightClick = [&](POINT p) {
-    platform::InjectMouse(panel->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, p);
-    platform::InjectMouse(panel->Handle(), WM_RBUTTONUP, 0, p);
+  auto rightClickOn = [&](TPanel *target, POINT p) {
+    platform::InjectMouse(target->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, p);
+    platform::InjectMouse(target->Handle(), WM_RBUTTONUP, 0, p);
     // The key is queued before the pump because an open menu runs a loop of its own, and Pump
     // would not come back until something ended it.
     platform::InjectKey(WM_KEYDOWN, VK_ESCAPE);  // closes the menu if it opened
     Pump();
   };
+  auto rightClick = [&](POINT p) { rightClickOn(panel, p); };
   rightClick({20, 30});
   EXPECT_EQ(popups, 0);
   handle = false;
@@ -105,6 +127,16 @@
   popup->AutoPopup = false;
   rightClick({5, 6});
   EXPECT_EQ(popups, 2);
+
+  // None of these clicks concerned the other panel. A click on that one asks its own handler and
+  // opens its own menu, whose AutoPopup is still on.
+  EXPECT_EQ(otherAsked, 0);
+  EXPECT_EQ(otherPopups, 0);
+  rightClickOn(other, {7, 8});
+  EXPECT_EQ(otherAsked, 1);
+  EXPECT_EQ(otherPopups, 1);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(openedFor, (std::vector<TComponent *>{panel, panel, other}));
 }
 
 TEST_F(VclTest, ParentReflectsDrawItemAndColourRequestsToTheChild) {
@@ -112,6 +144,10 @@
   auto *child = new Reflecting(form);
   child->SetBounds(0, 0, 50, 20);
   child->SetParent(form);
+  // A second child of the same kind, to see that a request goes to the one it names.
+  auto *other = new Reflecting(form);
+  other->SetBounds(60, 0, 50, 20);
+  other->SetParent(form);
   HWND parent = form->Handle();
   HDC dc = GetDC(parent);
 
@@ -130,6 +166,14 @@
     EXPECT_EQ(SendMessageA(parent, m, ctx, from), 0x1234) << m;
   EXPECT_EQ(child->seen,
             (std::vector<UINT>{CN_DRAWITEM, CN_CTLCOLOREDIT, CN_CTLCOLORSTATIC, CN_CTLCOLORBTN, CN_CTLCOLORLISTBOX}));
+  // Nothing of that reached the other child. Requests that name it go there, and the first child
+  // stays at the five it had.
+  EXPECT_TRUE(other->seen.empty());
+  item.hwndItem = other->Handle();
+  EXPECT_EQ(SendMessageA(parent, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 0x1234);
+  EXPECT_EQ(SendMessageA(parent, WM_CTLCOLORSTATIC, ctx, reinterpret_cast<LPARAM>(other->Handle())), 0x1234);
+  EXPECT_EQ(other->seen, (std::vector<UINT>{CN_DRAWITEM, CN_CTLCOLORSTATIC}));
+  EXPECT_EQ(child->seen.size(), 5u);
   // Worked out, WM_DRAWITEM is 0x2B and CN_BASE is 0xBC00, which gives 0xBC2B. In the same way
   // WM_CTLCOLOREDIT, 0x133, gives 0xBD33.
   EXPECT_EQ(CN_DRAWITEM, 0xBC2Bu);
@@ -248,6 +292,37 @@
   EXPECT_GT(c->TextHeight("价"), narrow);
 }
 
+TEST_F(VclTest, CopiedAndSeparateGraphicsObjectsKeepTheirChangesToThemselves) {
+  int told = 0, copyTold = 0;
+  TFont font, copy;
+  font.SetColor(clRed);
+  font.OnChange = [&](TObject *) { ++told; };
+  copy.OnChange = [&](TObject *) { ++copyTold; };
+  copy.Assign(&font);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_GT(copyTold, 0);
+  // From here on the copy goes its own way, and the holder of the source hears nothing of it.
+  copy.SetHeight(-30);
+  copy.SetColor(clBlue);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(font.Height(), -12);
+  EXPECT_EQ(font.Color(), clRed);
+
+  // Each canvas draws with its own pen. Both pens are set before either line is drawn, so a shared
+  // one would give both lines the colour that was set last.
+  TBitmap first, second;
+  first.SetSize(10, 10);
+  second.SetSize(10, 10);
+  first.Canvas()->Pen()->SetColor(clRed);
+  second.Canvas()->Pen()->SetColor(clLime);
+  for (TBitmap *b : {&first, &second}) {
+    b->Canvas()->MoveTo(0, 1);
+    b->Canvas()->LineTo(10, 1);
+  }
+  EXPECT_EQ(first.Canvas()->Pixel(5, 1), RGB(255, 0, 0));
+  EXPECT_EQ(second.Canvas()->Pixel(5, 1), RGB(0, 255, 0));
+}
+
 TEST_F(VclTest, FontAndColourChangesReachChildrenThatFollowTheirParent) {
   TForm *form = ShownForm(200, 100);
   auto *panel = new TPanel(form);
@@ -270,8 +345,18 @@
   EXPECT_EQ(own->Font()->Height(), -12);
   EXPECT_EQ(own->Font()->Color(), clRed);
 
+  const TColor formColor = form->Color();
+  const TColor ownColor = own->Color();
   panel->SetColor(clNavy);
   EXPECT_EQ(label->Color(), clNavy);
+  // The colour goes down into the panel, not up to the form or across to the form's own label.
+  EXPECT_EQ(form->Color(), formColor);
+  EXPECT_EQ(own->Color(), ownColor);
+  // A font set on the innermost label stays there as well.
+  label->Font()->SetHeight(-30);
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_EQ(panel->Font()->Height(), -20);
+  EXPECT_EQ(form->Font()->Height(), -20);
 }
 
 TEST_F(VclTest, CursorFollowsTheControlUnderThePointer) {
@@ -308,9 +393,14 @@
   }
   // The screen's cursor wins everywhere while it is set.
   Screen->Cursor = crHourGlass;
-  platform::InjectMouse(form->Handle(), WM_MOUSEMOVE, 0, {160, 12});
-  Pump();
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  // Over both labels, the bare form and the panel, which has a window of its own. Each point
+  // differs from the one before, so every step is a real move.
+  const POINT everywhere[] = {{160, 12}, {260, 12}, {120, 82}, {50, 52}};
+  for (const POINT &p : everywhere) {
+    platform::InjectMouse(form->Handle(), WM_MOUSEMOVE, 0, p);
+    Pump();
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT)) << p.x << "," << p.y;
+  }
   // crDefault gives the choice back to the control under the pointer, so the label's own shape
   // shows on the next move.
   Screen->Cursor = crDefault;
@@ -354,6 +444,7 @@
       {"tab wanted", DLGC_WANTTAB, VK_TAB, true},
       {"enter left to the form", DLGC_WANTTAB | DLGC_WANTARROWS, VK_RETURN, false},
       {"enter wanted", DLGC_WANTALLKEYS, VK_RETURN, true},
+      {"escape left to the form", DLGC_WANTTAB | DLGC_WANTARROWS, VK_ESCAPE, false},
       {"escape wanted", DLGC_WANTALLKEYS, VK_ESCAPE, true},
   };
   // Each case gets a form of its own, so focus and clicks from one case can't reach the next.
@@ -389,3 +480,49 @@
     delete form;
   }
 }
+
+TEST_F(VclTest, OnlyTheFocusedControlDecidesWhoGetsAKey) {
+  TForm *form = ShownForm(200, 100);
+  // One control claims every key pressed below, the other claims none.
+  auto *greedy = new Claiming(form, DLGC_WANTTAB | DLGC_WANTALLKEYS);
+  auto *modest = new Claiming(form, 0);
+  int top = 0;
+  for (Claiming *control : {greedy, modest}) {
+    control->SetBounds(0, top, 50, 20);
+    control->SetTabStop(true);
+    control->SetParent(form);
+    top += 25;
+  }
+  auto *button = new TButton(form);
+  button->SetBounds(0, 50, 50, 20);
+  button->SetParent(form);
+  button->Default = true;
+  button->Cancel = true;
+  int clicks = 0;
+  button->OnClick = [&](TObject *) { ++clicks; };
+  std::vector<WORD> greedyKeys, modestKeys;
+  greedy->OnKeyDown = [&](TObject *, WORD &key, TShiftState) { greedyKeys.push_back(key); };
+  modest->OnKeyDown = [&](TObject *, WORD &key, TShiftState) { modestKeys.push_back(key); };
+  // Tab comes last because it moves the focus when the form takes it.
+  auto pressAll = [&] {
+    for (int key : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
+      Key(key);
+      Pump();
+    }
+  };
+
+  greedy->SetFocus();
+  pressAll();
+  EXPECT_EQ(greedyKeys, (std::vector<WORD>{VK_RETURN, VK_ESCAPE, VK_TAB}));
+  EXPECT_TRUE(modestKeys.empty());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(greedy->Focused());
+
+  // The greedy control is still on the form, but without the focus its claim does not count.
+  modest->SetFocus();
+  pressAll();
+  EXPECT_EQ(greedyKeys.size(), 3u);
+  EXPECT_TRUE(modestKeys.empty());
+  EXPECT_EQ(clicks, 2);  // one for Enter, one for Escape
+  EXPECT_TRUE(button->Focused());
+}
